The summary tests say nothing about time. Each group carries `timeUp`, the number of its tests whose time ran out, and `timeKnown`, which says whether the answers record has some of the group's tests. A mistake in either would go unnoticed, and a report could present a missing record as nobody running out of time. Please cover both fields for groups whose tests are partly in the record, for a group the record knows but where nobody ran out, and for groups it does not have, including those of the shared lesson. The summary itself should stay as it is.

The opening comment of these tests lists what they cover: counts per grade, means and retakes, and classes in school order. Time is not on that list, and the checks on the shared lesson look at names, sections, test counts, grades and means without touching `timeUp` or `timeKnown`. Yet both are fields of `GroupSummary`, filled by the same `Summarize` call, so the gap lies in the tests and not in the interface.

The two fields only make sense together. A `timeUp` of 0 can mean that everyone finished in time, or that the answers record has none of the group's tests, and `timeKnown` is what separates the two readings. A test that looked only at the count would pass even if the flag were always false. I therefore want both fields checked for every group in the new case, with one group for each of the two meanings of zero.

The input side is simple. `ExamResult` has a `time` member with the values `NotKnown`, `InTime` and `RanOut`, and it starts as `NotKnown`. The `Result` helper from the shared fixture takes no time and leaves that default in place. I could add a parameter to `Result`, but it already ends in an optional file name, and the selection and report tests use it too. A small local function that takes a finished result, sets its `time` and returns it keeps the need where it arises. It also makes the rows readable, because a row without the wrapper is plainly a test that is not in the record.

The shared lesson is worth a check of its own. Its eight results are all built by `Result`, so all of them are `NotKnown`, and its three groups should each report a `timeUp` of 0 and a `timeKnown` of false. Today the lines there stop at the third group's mean share of 25 / 30.0 and would accept any values in the two time fields. A short loop over `summary.groups` closes that, and it does not need to name the groups again.

The mixed groups need their rows in a deliberate order. In section 1 of class 9А I put a test that ran out, one in time, another that ran out, and last one that is not in the record. The expected values are 4 tests, a `timeUp` of 2 and a `timeKnown` of true. If the flag were simply overwritten by each row, the last row would turn it false and the test would fail. The third row also repeats the first student with the class in lower case, which pins that a retake counts again and joins the same group.

Section 2 of the same class has the opposite order: a test that is not in the record comes first, then one finished in time. Here I expect 2 tests, a `timeUp` of 0 and a `timeKnown` of true, so a flag taken from the first row alone would be caught. Class 10Б has a single test without a time, which gives a `timeUp` of 0 and a `timeKnown` of false. The last two groups thus share the same count and differ only in the flag, which is exactly the distinction that matters.

I index the groups directly, so the new case needs an `ASSERT_EQ` on their number first, in the same way as the lesson test must guard its own indexing. The order of class first and then section, with 9А before 10Б, is the documented order of `groups`, so relying on it adds no new assumption. I leave grades and means out of this case, since they would only blur what a failure is about.

The expected values rest on the declared meaning of the two fields, which `Summarize` probably already follows, and running the tests will confirm it. Nothing in the program changes. The opening comment does have to mention time that ran out, because its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The summary: counts per grade, means and retakes, classes in school order.
+// The summary: counts per grade, means, time that ran out and retakes, classes in school order.
 #include "tools/exam-journal/summary.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,12 @@
 namespace {
 
 using journal_testing::Result;
+
+// The same result with what the answers record says of its time. A plain Result is not in the record.
+examjournal::ExamResult Timed(examjournal::ExamResult result, examjournal::ExamResult::Time time) {
+    result.time = time;
+    return result;
+}
 
 // Checks the summary of the shared lesson at two levels: groups, one for each class and section,
 // and classes, which join the sections of a class.
@@ -42,6 +48,12 @@
     EXPECT_DOUBLE_EQ(third.meanGrade, 4.0);
     EXPECT_DOUBLE_EQ(third.meanShare, 25 / 30.0);
 
+    // No test of the lesson is in an answers record, so no group knows about time.
+    for (const examjournal::GroupSummary& group : summary.groups) {
+        EXPECT_EQ(group.timeUp, 0);
+        EXPECT_FALSE(group.timeKnown);
+    }
+
     ASSERT_EQ(summary.classes.size(), 2U);
     EXPECT_EQ(summary.classes[0].className, "9А");
     EXPECT_EQ(summary.classes[0].grades.Total(), 5);
@@ -49,6 +61,35 @@
     EXPECT_EQ(summary.classes[0].grades[5], 3);
     EXPECT_EQ(summary.classes[1].className, "10Б");
     EXPECT_EQ(summary.classes[1].grades.Total(), 3);
+}
+
+// One test in the answers record is enough for a group's time to be known, wherever it stands among
+// the others. A count of 0 means that nobody ran out of time only when the time is known.
+TEST(SummaryTest, TimeUpPerGroup) {
+    using Time = examjournal::ExamResult::Time;
+    const std::vector<examjournal::ExamResult> results = {
+        Timed(Result(1, "А", "9А", 1, 8, 2), Time::RanOut),
+        Timed(Result(2, "Б", "9А", 1, 17, 5), Time::InTime),
+        Timed(Result(3, "А", "9а", 1, 14, 3), Time::RanOut),  // a retake counts again
+        Result(4, "В", "9А", 1, 18, 5),                       // last, and must not undo what is known
+        Result(5, "Г", "9А", 2, 9, 5),                        // first, and must not settle the group
+        Timed(Result(6, "Д", "9А", 2, 8, 4), Time::InTime),
+        Result(7, "Е", "10Б", 2, 7, 3),
+    };
+    const examjournal::Summary summary = examjournal::Summarize(results);
+    ASSERT_EQ(summary.groups.size(), 3U);
+
+    EXPECT_EQ(summary.groups[0].tests, 4);  // 9А, section 1
+    EXPECT_EQ(summary.groups[0].timeUp, 2);
+    EXPECT_TRUE(summary.groups[0].timeKnown);
+
+    EXPECT_EQ(summary.groups[1].tests, 2);  // 9А, section 2
+    EXPECT_EQ(summary.groups[1].timeUp, 0);
+    EXPECT_TRUE(summary.groups[1].timeKnown);
+
+    EXPECT_EQ(summary.groups[2].tests, 1);  // 10Б
+    EXPECT_EQ(summary.groups[2].timeUp, 0);
+    EXPECT_FALSE(summary.groups[2].timeKnown);
 }
 
 // A retake is the same surname, class and section again. The shared lesson holds the earlier
